The HUD income is a mean over distinct samples. That suits players, but it tells someone tuning a track little: a one-off burst keeps weighing on it for as long as the amounts after it repeat. The component already has public fields for finer figures, yet it leaves `lastIncomePerSecond`, `earningLerp` and `speedActual` at 0.

Each sample should fill them with the last second's income, a smoothed income that counts repeated seconds, and the earns per second of the balls handed out. They should restart on enabling. Ball counts must also be right after a merge. The shown income must not change.

`TakeSample` copies `earnings2` into `sample` once per real second and looks for that amount in `incomes`. An amount that is already stored is not stored again, and the shown figure is the mean of the stored samples. That is a deliberate choice for the HUD, and the comment beside the search says so. The cost is that the figure no longer says how much money a given second brought in, or how often an amount came up.

An example shows the gap. Assume an empty list and seconds that earn 10, 10, 10, 40, 10 and 10. The list ends up holding 10 and 40, so the shown mean is 25 after the fourth second and is still 25 after the sixth. The track is earning 10 again, but the mean stays at 25 until a new distinct amount arrives. For a player this is harmless, but for someone comparing platform layouts it is misleading.

The class already has the fields for better figures. `lastIncomePerSecond`, `earningLerp` and `speedActual` are public and start at 0, and this component never writes them. `timeline` starts at 0.5 and has no use here either, although it works well as a blend weight. I will fill these fields rather than declare anything new, so the class keeps its shape and a debug display can read the figures directly.

`lastIncomePerSecond` is simply the sample. `earningLerp` becomes a running blend in which every second counts, repeated or not, with `timeline` as the share of the newest second. For the same six seconds and a weight of 0.5 it reads 10, 10, 10, 25, 17.5 and 13.75. The burst shows up and then fades, while `lastIncomePerSecond` reads 10 at the end. Today both fields read 0 throughout.

The blend needs a starting point. If it started from 0, a steady income of 10 would read 5, then 7.5, and so on, which looks like growth that is not there. `calibrating` is set to true in `OnEnable` and cleared by the first sample, so it already marks the second I need. The first sample is therefore taken whole. This works only if the blend is computed before `calibrating` becomes false, so I put a comment at that assignment to stop someone from moving it up later.

`timeline` is a public float, so any value can end up in it. A weight of 2 would turn a reading of 10 and a sample of 30 into 50, which is more than either amount. I clamp the weight to the range from 0 to 1. At 0 the reading stays at its first sample, and at 1 it follows each sample, and both are sensible meanings for those settings. The default of 0.5 is unaffected by the clamp.

`speedActual` connects the measured income with the counted balls. `totalEarningsFromBalls` is what all the balls handed out earn together if each of them earns once, so the sample divided by that total is the number of times per second that the balls earn on average. Three balls that earn 1, 1 and 2 have a total of 4, and a second that brings in 10 gives 2.5. With no balls counted the total is 0, and the reading is then 0 instead of the result of a division by zero. Balls waiting in the pipe are probably part of the total too, so the figure describes the whole set and not only the balls that are falling.

That division is only as good as the total. The ball pool and the platform set call `CalculateIncomeRate`, but a merge returns two balls to the pool first and upgrades the surviving ball afterwards. Suppose level 1 earns 1, level 2 earns 2, and three level 1 balls merge. A recount made when the balls are returned leaves a total of 1, although the survivor now earns 2. A second that brings in 6 would then give a speed of 6 instead of 3. `Ball::OnBallMerged` is raised once the survivor has its new level, so subscribing `CalculateIncomeRate` to it corrects the total at the right moment. The subscription ends in `OnDisable`, like the two that are already there.

I considered recounting inside every sample instead. That would walk the active balls each second even when nothing has changed, and `CalculateIncomeRate` goes through `BallPool::Instance()`, which creates a pool when the scene has none. A timer should not have that side effect. The event costs one recount per merge. One imprecision remains: balls handed out in the middle of a second count in full for that second, so its speed reads slightly low, and the next sample corrects it.

`OnEnable` resets the three readings to 0, so a display does not present figures from before a pause as current ones. `incomes` and the shown mean keep their present behaviour, because the HUD depends on them and the new figures are separate from them. The readings are set before the list is searched, and so before the mean is computed and `OnIncomeRateUpdated` is raised. A subscriber to that event can therefore read all three for the same second.

A test should drive the six seconds above and check both the blend and the unchanged mean of 25. It should also check that the first sample after enabling again is taken whole, that a weight above 1 behaves like 1, and that the speed is 0 when no balls are counted. A merge case should confirm that `totalEarningsFromBalls` reflects the survivor's new level as soon as `OnBallMerged` has been raised.

@@ -3,6 +3,14 @@
  * calls TakeSample once per real second to turn that sum into a sample, average the stored samples
  * and raise OnIncomeRateUpdated. CalculateIncomeRate is a separate path that derives counts from
  * the active platforms and balls and does not feed the shown mean.
+ *
+ * Each sample also fills three public fields, meant for tuning a track rather than for the player:
+ *   lastIncomePerSecond  the money of the last sampled second alone;
+ *   earningLerp          a running blend of those seconds, in which a repeated amount counts each
+ *                        time; the field timeline is the share of the newest second;
+ *   speedActual          how many times per second the balls handed out earn, on average, measured
+ *                        against the total of CalculateIncomeRate.
+ * They are 0 from enabling until the first sample, and current when OnIncomeRateUpdated is raised.
  */
 #include "game/economy/IncomeRate.h"
 
@@ -23,6 +31,27 @@
 
 using GameEvents = GameManagerV1::GameManagerBase;
 
+// The running blend after one more sampled second. The first second after enabling has nothing to
+// blend with and is taken whole, so a steady income does not seem to climb from 0. After that,
+// `i_Weight` is the share of the new second: with 0.5, a reading of 10 and a second of 30 give 20.
+float BlendIncome(float i_Reading, float i_Sample, float i_Weight, bool i_IsFirst) {
+    if (i_IsFirst)
+        return i_Sample;
+    // A weight outside 0..1 would carry the reading past both amounts it blends.
+    const float weight = std::clamp(i_Weight, 0.0f, 1.0f);
+    return i_Reading + (i_Sample - i_Reading) * weight;
+}
+
+// How many times per second the balls earn on average. `i_AllBallsOnce` is the money made when
+// every ball handed out earns once: with balls earning 1, 1 and 2 it is 4, and a second that
+// brought in 10 gives 2.5.
+float EarnsPerSecond(float i_Sample, float i_AllBallsOnce) {
+    // No ball handed out, or no configuration to price them with.
+    if (i_AllBallsOnce <= 0)
+        return 0;
+    return i_Sample / i_AllBallsOnce;
+}
+
 } // namespace
 
 void IncomeRate::OnEnable() {
@@ -30,14 +59,22 @@
     // earned since enabling. The incomes list is left alone and keeps its earlier samples.
     earnings = 0;
     earnings2 = 0;
+    // The readings start over too: figures from before a pause would pass for current ones.
+    lastIncomePerSecond = 0;
+    earningLerp = 0;
+    speedActual = 0;
     calibrating = true;
     Ball::OnBallEarn.Add(this, &IncomeRate::onBallEarn);
+    // A merge gives two balls back to the pool before it upgrades the third, so a count made at
+    // that moment still holds the old level. This event comes after the upgrade.
+    Ball::OnBallMerged.Add(this, &IncomeRate::CalculateIncomeRate);
     GameEvents::OnLevelLoaded.Add(this, &IncomeRate::onLevelLoaded);
     StartRoutine(Sampling());
 }
 
 void IncomeRate::OnDisable() {
     Ball::OnBallEarn.Remove(this, &IncomeRate::onBallEarn);
+    Ball::OnBallMerged.Remove(this, &IncomeRate::CalculateIncomeRate);
     GameEvents::OnLevelLoaded.Remove(this, &IncomeRate::onLevelLoaded);
 }
 
@@ -90,6 +127,12 @@
 void IncomeRate::TakeSample() {
     totaltime += 1;
     const float sample = earnings2;
+    // The readings take every second as it comes, ahead of the list below, which drops repeats.
+    // Balls handed out during the second count in full, so the speed of that one second reads a
+    // little low; the next sample puts it right.
+    lastIncomePerSecond = sample;
+    earningLerp = BlendIncome(earningLerp, sample, timeline, calibrating);
+    speedActual = EarnsPerSecond(sample, totalEarningsFromBalls);
     // Equal samples are kept once: a steady income shows as itself instead of being averaged with
     // its own repeats, and a quiet second still counts once.
     if (std::find(incomes.begin(), incomes.end(), sample) == incomes.end()) {
@@ -100,6 +143,8 @@
         incomes.push_back(sample);
     }
     earnings2 = 0;
+    // Cleared only after the blend above, which has to know whether this was the first second since
+    // enabling.
     calibrating = false;
     const float sum = std::accumulate(incomes.begin(), incomes.end(), 0.0f);
     // The division cannot be by zero: the sample was either already in the list or has just been
